TlvSearchLine::BuildAll takes the line fit, which carries MaxTiles and MaxLength, yet neither limit plays any part in the starts it records. With a word limit of four letters, a line still offers starts whose shortest word has seven, so the scan is sent to cells that cannot give an allowed word. Please make the recorded starts respect both limits: a start whose shortest word is too long, or needs too many rack tiles, should count as refused, and the per-line summary values should agree. Limits of a full board line or more must change nothing.

BuildAll prepares each row and column for the line scan and ends its work on a line with FindStarts(rackLength, fit.LexLineIntersect). The rack length and the intersect flag are the only two things that call is given. The fit also has MaxTiles and MaxLength, both 256 by default, and neither reaches the start tables. If a caller lowers one of them, MinLength, AnyStart and LongestEmptyStart still describe a search without limits. By its own description MinLength is the shortest word a fit from a cell may give, with 0 for a refused start, so a value above MaxLength promises a word that the limit rules out.

Row 7 of an empty standard board shows this. Contact is only at cell 8, and with a rack of seven the starts are cells 2..8, with shortest words of 7..1 letters. Today a MaxLength of 4 leaves that as it is, and LongestEmptyStart is 7. With the limit applied, cells 2, 3 and 4 get 0, cells 5..8 keep 4..1, and LongestEmptyStart becomes 4. The same row with MaxTiles at 4 and no length limit gives the same result, because every cell of those shortest words is empty and needs a tile.

The two limits differ once letters are on the line. Take letters in cells 5, 6 and 7, with the other cells empty and no neighbour letters or start squares. The start at cell 3 has a shortest word of 3 letters: two tiles, then the letter in cell 5. MaxLength 3 allows it, but MaxTiles 1 has to refuse it. The start at cell 5 is the reverse: its shortest word is 4 letters but needs one tile, so MaxTiles 1 keeps it and MaxLength 3 refuses it. I therefore count the empty cells under the shortest word rather than compare MinLength with both limits.

A tempting shortcut is to pass the smaller of rackLength and MaxTiles to FindStarts. That parameter is described as the reach of an empty start, so it would say nothing about starts on a letter, and it would not help with MaxLength at all. Giving FindStarts more parameters means changing its declaration, which is more than this needs. A separate pass over the finished starts handles both limits in one place, and the members it reads and writes are public, so a file-local function is enough.

The pass is sound because any word from a start covers at least the cells of its shortest word. A longer word cannot use fewer letters, nor fewer tiles over those same cells. If the shortest word breaks a limit, every other word from that cell breaks it too. A start whose shortest word is within the limits stays, even though some longer words from it are not allowed; rejecting those is the word fit's business, and I should check that it does so.

The summaries need care. AnyStart and LongestEmptyStart are maxima over the starts, so they cannot simply be adjusted when one start goes. I reset both and rebuild them from the starts that remain, counting only starts on cells without a letter towards LongestEmptyStart. If nothing remains, AnyStart is false. That is also what happens with a limit of zero, since each shortest word has at least one letter and needs at least one tile.

A line has kBoardSize cells, so no shortest word is longer than that or needs more tiles. When both limits are at least kBoardSize, the pass cannot refuse anything, and I skip it. With the defaults of 256 the tables are then exactly what FindStarts leaves. The search context passes its own fit to BuildAll, so limits set there take effect without any change to that call.

Tests should pin the empty-board row with MaxLength 4 and with MaxTiles 4, including LongestEmptyStart. They should also cover the line with three letters, where each limit refuses a start the other accepts, and a limit of zero, which should leave AnyStart false. Finally, limits of 15 and 256 should give identical tables, which guards the condition for skipping the pass.

@@ -5,6 +5,39 @@
 #include "engine/lvLexiconGameLine.h"
 
 namespace glyphora {
+
+namespace {
+
+// The rack tiles the shortest word from cell `start` lays: one for each empty cell under it.
+int FewestTiles(const TlvSearchLine& line, int start) {
+  const int end = start + line.MinLength[start];
+  int tiles = 0;
+  for (int k = start; k < end; ++k)
+    if (line.Cell[k] == TlvSearchLine::kEmpty) ++tiles;
+  return tiles;
+}
+
+// Refuses the starts whose shortest word is longer than maxLength or lays more than
+// maxTiles rack tiles: every other word from such a start covers the same cells and more.
+// AnyStart and LongestEmptyStart are worked out again from the starts that stay.
+// On row 7 of an empty standard board a maxLength of 4 leaves the starts 5..8, with
+// shortest words of 4..1 letters.
+void LimitStarts(TlvSearchLine& line, int maxTiles, int maxLength) {
+  line.AnyStart = false;
+  line.LongestEmptyStart = 0;
+  for (int s = 1; s < line.Length; ++s) {
+    const uint8_t shortest = line.MinLength[s];
+    if (shortest == 0) continue;
+    if (shortest > maxLength || FewestTiles(line, s) > maxTiles) {
+      line.MinLength[s] = 0;
+      continue;
+    }
+    line.AnyStart = true;
+    if (!line.FromLetter[s] && shortest > line.LongestEmptyStart) line.LongestEmptyStart = shortest;
+  }
+}
+
+}  // namespace
 
 void TlvSearchLine::BuildAll(const TlvBasicBoard& board, const TlvLexiconGameLine& fit, int rackLength,
                              TlvSearchLine (&lines)[2][kBoardSize]) {
@@ -61,6 +94,8 @@
       }
     }
   constexpr uint32_t kAll = (1u << kBoardSize) - 1;
+  // No shortest word is longer than the line, so wider limits refuse no start.
+  const bool limited = fit.MaxTiles < kBoardSize || fit.MaxLength < kBoardSize;
   for (uint8_t direction = 0; direction < 2; ++direction)
     for (int i = 0; i < kBoardSize; ++i) {
       TlvSearchLine& line = lines[direction][i];
@@ -92,11 +127,14 @@
       // The cells off both ends are open, and so is every empty or no-go cell.
       line.OpenBits = 1u | 1u << (kBoardSize + 1) | (~filled[direction][i] & kAll) << 1;
       line.FindStarts(rackLength, fit.LexLineIntersect);
+      if (limited) LimitStarts(line, fit.MaxTiles, fit.MaxLength);
     }
 }
 
 void TlvSearchLine::FindStarts(int rackLength, bool intersect) {
   AnyStart = false;
+  // The starts the line and the rack allow; BuildAll applies the fit's MaxTiles and
+  // MaxLength to them afterwards.
   LongestEmptyStart = 0;
   Cell[0] = Cell[Length + 1] = kEmpty;
 
